The special call tests let some wrong composer results pass. The plain end-of-transmission PTT-ID case uses the same digits as code and own ID, so storing the wrong one goes unnoticed. No list item message goes past 16 characters, so the item cut is unchecked. ANI and data calls are not tried at the end of a transmission, nor PTT-ID at the start, and separators B to E are skipped. The tests should catch mistakes in these cases, including message lengths right around each kind's limit. The round-trip comment also wrongly says that 0 is lost.

The weakness here is in the test data, not in the composer. A row in a data-driven test is only useful if a plausible mistake would change its result, and a few of these rows cannot do that. I want the cases to separate the own ID from the code, a cut message from one that merely fits, and the start of a transmission from the end.

The clearest fault is the "end, PTT-ID" row. It passes "12345" as the code and "12345" as the own ID, and expects "E612345". A PTT-ID record should carry the own ID, but a composer that stored the code by mistake would also produce "E612345", so the row passes either way. The next row, with own ID "66789", does tell the two apart, but it is about repeated digits, and the basic case should not depend on it.

I fix this by changing the code and keeping the own ID and the expected record. With code "98765" and own ID "12345", the correct result is still "E612345", while a composer that took the code would give "E698765" and fail. Changing the own ID would also work, but then the expected text would have to change too. A start row with the same inputs belongs beside it, because the start of a transmission should store the own ID in the same way.

The second gap is the message limit of a list item. The row "item, data call of 16" passes "0123456789ABCDEF", which is exactly 16 characters, and expects a codeLen of 40. That shows 16 characters fit, but not that a seventeenth is dropped: a composer without any item limit would return the same 40 characters. The start kind is in better shape, since its row passes ten letters and expects only "ABCDEFGH" to remain.

For the item I use the 17 letters "ABCDEFGHIJKLMNOPQ" with code "12345". The prefix "E1E2345E" takes 8 characters, and 16 letters at two hex digits each take 32, which makes 40. The record therefore ends in "50", the digits of P, and the cell ends in P as well. If the cut were missing, Q would add "51" and the length would be 42. The existing 16-character row stays, because it also covers the repeated zeros in "00000".

The end of a transmission deserves the same treatment as the start. The interface describes kind 2 as a PTT-ID record like kind 1, holding 24 characters and carrying the own ID itself. So an end data call with "ABCDEFGHIJ" should give "E1E2345E4142434445464748", exactly as the start row does, and an end ANI call with own ID "55555" should give "12345E5E5E". A composer that tested for kind 1 alone would slip past the start rows and fail these.

One more ANI case is worth having while I am there. Without a separator, the first 5 of "55555" repeats the last digit of "12345", so it is written as E and the own ID becomes "E5E5E". With separator A in between, that first 5 follows a letter and stays a digit, so the expected record is "12345A5E5E5" with length 11. The existing separator row uses "67890", which has no repeats, so it does not show how the separator and the repeat rule work together.

Fixed rows alone leave the boundary thinly covered, so I also want a separate test of the limit by kind. It checks that MaxDataCallMessage gives 16 for an item and 8 for the start and the end, and that a message of exactly that length fills 40 or 24 characters. I considered writing three more rows per kind in the compose table, but nine long hex strings would be harder to read than one rule stated once. The literal rows remain useful because they fix the actual stored text, while the boundary test compares results with each other.

Around the limit, the two neighbouring lengths matter. One letter more must leave the record, the length and the code cell as they are. One letter fewer must be kept whole, so the record lacks just the two hex digits of the last letter. For the start kind, seven letters should give "E1E2345E41424344454647" with length 22, eight letters add "48" and reach 24, and nine letters give the same 24 characters. The letters come from the alphabet without repetition, so a cut that kept the wrong part of the message would show up.

In the separator table, A and F are present, but the four letters between them are missing. The stored values run from 10 to 15 for "A" to "F", so B, C, D and E must be 11, 12, 13 and 14. A mapping that handled the two ends correctly but swapped two letters in the middle would pass today. Four short rows close that gap, and each one checks both directions, because the table also holds the value read back from the text.

The comment above that table is wrong in one detail. It says that values outside 10 to 15 do not survive the round trip, yet the row "none" takes 0 to the empty text and back to 0. So 0 does survive; values such as 9, 16 and -1 come back as 0 and are lost. I correct the sentence so that it agrees with the rows below it.

All the expected values follow from records already in these tests or from the stated limits and separator values, so the composer itself needs no change. I do not add cases for a separator on a data call or a message on an ANI call, because nothing I rely on here states what those should give, and a guess would pin behaviour by accident. Shortening the record by two digits uses QString::chopped, which needs Qt 5.10 or later; the project probably builds with something newer, but that is worth checking.

@@ -41,6 +41,10 @@
         QTest::newRow("item, data call of 16") << 0 << SpecialCallType::DataCall << "00000" << "" << "0123456789ABCDEF"
                                                << "54321" << "E10E0E0E3031323334353637383941424344454" "6" << 40
                                                << "00000 %msg0123456789ABCDEF";
+        // One character more than a list item can carry: the Q is dropped from record and cell.
+        QTest::newRow("item, data call cut to 16") << 0 << SpecialCallType::DataCall << "12345" << "" << "ABCDEFGHIJKLMNOPQ"
+                                                   << "54321" << "E1E2345E4142434445464748494A4B4C4D4E4F50" << 40
+                                                   << "12345 %msgABCDEFGHIJKLMNOP";
         // As an item, ANI and PTT-ID store the literal "SelfID" in place of the own ID 54321. The
         // start and end rows instead store the actual own ID.
         QTest::newRow("item, ANI without separator") << 0 << SpecialCallType::Ani << "11111" << "" << "" << "54321"
@@ -51,7 +55,10 @@
         // its separator letter.
         QTest::newRow("item, PTT-ID") << 0 << SpecialCallType::PttId << "12345" << "" << "" << "54321"
                                       << "E6SelfID" << 8 << "";
-        QTest::newRow("end, PTT-ID") << 2 << SpecialCallType::PttId << "12345" << "" << "" << "12345"
+        // The code differs from the own ID here, so a record that took the code by mistake fails.
+        QTest::newRow("start, PTT-ID") << 1 << SpecialCallType::PttId << "98765" << "" << "" << "12345"
+                                       << "E612345" << 7 << "";
+        QTest::newRow("end, PTT-ID") << 2 << SpecialCallType::PttId << "98765" << "" << "" << "12345"
                                      << "E612345" << 7 << "";
         QTest::newRow("end, PTT-ID, repeat in the ID") << 2 << SpecialCallType::PttId << "12345" << "" << "" << "66789"
                                                        << "E6E6789" << 7 << "";
@@ -61,9 +68,19 @@
                                                      << "12345A67890" << 11 << "12345A";
         QTest::newRow("start, ANI, repeats into the ID") << 1 << SpecialCallType::Ani << "12345" << "" << "" << "55555"
                                                          << "12345E5E5E" << 10 << "12345";
+        // The separator stands between the two equal digits, so the own ID starts with a plain 5.
+        QTest::newRow("start, ANI, separator before a repeat") << 1 << SpecialCallType::Ani << "12345" << "A" << "" << "55555"
+                                                               << "12345A5E5E5" << 11 << "12345A";
+        // The end of a transmission takes ANI codes in the same form as the start.
+        QTest::newRow("end, ANI with separator B") << 2 << SpecialCallType::Ani << "12345" << "B" << "" << "67890"
+                                                   << "12345B67890" << 11 << "12345B";
+        QTest::newRow("end, ANI, repeats into the ID") << 2 << SpecialCallType::Ani << "12345" << "" << "" << "55555"
+                                                       << "12345E5E5E" << 10 << "12345";
         // A PTT-ID record holds 24 characters: the message stops at 8.
         QTest::newRow("start, data call cut to 8") << 1 << SpecialCallType::DataCall << "12345" << "" << "ABCDEFGHIJ"
                                                    << "54321" << "E1E2345E4142434445464748" << 24 << "12345 %msgABCDEFGH";
+        QTest::newRow("end, data call cut to 8") << 2 << SpecialCallType::DataCall << "12345" << "" << "ABCDEFGHIJ"
+                                                 << "54321" << "E1E2345E4142434445464748" << 24 << "12345 %msgABCDEFGH";
         // Its tail reads as the own ID 12244 in stored form; it stays a data call.
         QTest::newRow("start, data call like an ANI code") << 1 << SpecialCallType::DataCall << "00012" << "" << "N"
                                                            << "12244" << "E10E012E4E" << 10 << "00012 %msgN";
@@ -95,16 +112,56 @@
         QCOMPARE(call.kindCell, kindCell);
     }
 
+    void messageLimit_data()
+    {
+        // The most message characters a data call keeps for each kind, and the length of the
+        // record that such a message fills.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("codeLen");
+        QTest::newRow("item") << 0 << 16 << 40;
+        QTest::newRow("start") << 1 << 8 << 24;
+        QTest::newRow("end") << 2 << 8 << 24;
+    }
+    void messageLimit()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, limit);
+        QCOMPARE(fivetone::MaxDataCallMessage(kind), limit);
+        // No letter occurs twice, so keeping the wrong part of the message shows in the cell.
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const auto composeFirst = [&](int length) {
+            return fivetone::ComposeSpecialCall({kind, SpecialCallType::DataCall, QStringLiteral("12345"), QString(),
+                                                 letters.left(length), QStringLiteral("54321")});
+        };
+        const fivetone::SpecialCall full = composeFirst(limit);
+        QTEST(full.codeLen, "codeLen");
+        QVERIFY(full.codeCell.endsWith(letters.left(limit)));
+        // One letter more changes nothing.
+        const fivetone::SpecialCall over = composeFirst(limit + 1);
+        QCOMPARE(over.code, full.code);
+        QCOMPARE(over.codeLen, full.codeLen);
+        QCOMPARE(over.codeCell, full.codeCell);
+        // One letter fewer is kept whole: only the two hex digits of the last letter are missing.
+        const fivetone::SpecialCall under = composeFirst(limit - 1);
+        QCOMPARE(under.code, full.code.chopped(2));
+        QCOMPARE(under.codeLen, full.codeLen - 2);
+    }
+
     void separator_data()
     {
         // Only values 10 to 15 map to a separator letter, A to F. Any other value, including 9, 16
-        // and -1, gives an empty text, and SeparatorValue reads an empty text back as 0. Values
-        // outside 10 to 15 therefore do not survive the round trip.
+        // and -1, gives an empty text, and SeparatorValue reads an empty text back as 0. Of the
+        // values outside 10 to 15, only 0 therefore survives the round trip.
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("backAgain");
         QTest::newRow("none") << 0 << "" << 0;
         QTest::newRow("A") << 10 << "A" << 10;
+        QTest::newRow("B") << 11 << "B" << 11;
+        QTest::newRow("C") << 12 << "C" << 12;
+        QTest::newRow("D") << 13 << "D" << 13;
+        QTest::newRow("E") << 14 << "E" << 14;
         QTest::newRow("F") << 15 << "F" << 15;
         QTest::newRow("9 is no separator") << 9 << "" << 0;
         QTest::newRow("16 is no separator") << 16 << "" << 0;
